In the TLS test client, `greet`, `registerClient` and `listUsers` each carry their own copy of the same steps. They send the request, read the answer, check its type and status, and build the failure reason. The copies are phrased differently, so it takes careful reading to see that the three apply the same rule, and a change to that rule has to be made in three places. Please state the rule once and have the three helpers share it. Results, returned ids and the texts in `error()` must stay as they are, because tests print those texts when they fail.

The three request helpers do the same work in different shapes. `greet` tests for the good answer and falls through to the failure, while `registerClient` tests for the bad answer and returns 0. `listUsers` splits the send from the read, because one USER_LIST request may be answered by several packets. Under these shapes there is one rule: the answer must have the request's own type and status 1. Any failure is recorded as the request's name, a colon and a reason. That reason is either what `error()` holds after a failed send or read, or "answered with" followed by `answerText`.

The repetition is most visible in `listUsers`, which has three blocks that each call `fail` and return `ids`. They differ only in the reason they pass. `registerClient` has two such blocks that return 0. Someone who wants to change what counts as a good answer, or how a bad one is described, has to find each copy and recognise the inverted condition in `greet` as the same test.

I put the shared part into two free functions beside `answerText`. `takeAnswer` reads one packet, checks it against an expected type and returns the reason as a string, which is empty when the answer is good. `request` sends a packet and then calls `takeAnswer` with that packet's own type. Two functions are needed because `listUsers` sends once but may read many times: its first answer comes through `request` and later ones through `takeAnswer`. A private member function that also called `fail` would need a declaration in the class's header. Free functions avoid that, since `send`, `readPacket` and `error` are all public.

Returning the reason, instead of recording it inside the shared code, leaves each helper in charge of its request name, its start time and its return value. `began` is still taken at the top of `greet` and `registerClient` and passed to `fail` from there, so the recorded duration covers the same span. The empty string as the sign of success relies on `error()` being non-empty after a failed `send` or `readPacket`. The class promises that every failing operation leaves its reason there, so I accept this and state it in the comment on `takeAnswer`.

`greet` has one check more than the others: the payload must come back as "Pmfg". That check stays in `greet`, and it runs only when the common part has found nothing wrong, so a packet that was never read is not examined. Take a HELLO answered with type 2, status 0, src 0 and dest 0. At present the combined condition fails on the status and the reason is "HELLO: answered with type 2 status 0 src 0 dest 0". With the shared check, `takeAnswer` returns "answered with type 2 status 0 src 0 dest 0", `greet` skips the payload comparison and puts "HELLO: " in front, which gives the same text.

For `listUsers`, suppose the first packet carries ids 5 and 9 and announces another, and the second arrives with type 0 and status 1. Today the loop collects 5 and 9, rejects the second packet on its type, records "USER_LIST: answered with type 0 status 1" plus its src and dest, and returns the two ids with `*ok` false. In the new loop the second pass begins with the reason from `takeAnswer`, finds it non-empty, records the same text and returns the same two ids. `*ok` is still set to false before anything is sent.

A failed send must still skip the read, because a read on a broken connection would replace the send's reason with its own. `request` keeps that order, and the remark about it moves there from `greet`. The comment on `error()` also has to change, since it quotes a `fail` call in `greet` that no longer exists in that form. The point it makes still matters: `error()` returns a copy and releases the lock before `fail` takes the same mutex.

A test should pin down the texts as well as the results, because tests stream `error()` into their failure messages. Useful cases are a helper called without a connection, where the request's name must precede the write's reason, and an answer with the wrong status. A user list that breaks off after its first packet should also return the ids gathered so far with `ok` false. The existing protocol tests probably cover the successful paths already.

@@ -43,6 +43,20 @@
 std::string answerText(const Packet& r) {
   return "type " + std::to_string(r.type) + " status " + std::to_string(r.status) + " src " +
          std::to_string(getSrc(r)) + " dest " + std::to_string(getDest(r));
+}
+
+// takeAnswer: reads the next packet into r as the answer to a request of the given type. Returns
+// why it is not a good one, or an empty string; error() is never empty after a failed read or send.
+std::string takeAnswer(TlsTestClient& c, uint8_t type, Packet& r) {
+  if (!c.readPacket(r)) return c.error();
+  if (r.type != type || r.status != 1) return "answered with " + answerText(r);
+  return {};
+}
+
+// request: sends p and takes its first answer, with takeAnswer's result. A failed send skips the
+// read, so error() still holds the send's reason.
+std::string request(TlsTestClient& c, const Packet& p, Packet& r) {
+  return c.send(p) ? takeAnswer(c, p.type, r) : c.error();
 }
 
 }  // namespace
@@ -113,9 +127,8 @@
   return false;
 }
 
-// Returns a copy, because another thread may replace the string. In fail("HELLO: " + error(),
-// began) the argument is complete, and the lock released, before fail takes the same non-recursive
-// mutex.
+// Returns a copy, because another thread may replace the string. The lock is released on return, so
+// a reason built from the copy can go to fail, which takes the same non-recursive mutex.
 std::string TlsTestClient::error() const {
   std::lock_guard<std::mutex> hold(errorLock_);
   return error_;
@@ -305,23 +318,19 @@
 bool TlsTestClient::greet() {
   const auto began = std::chrono::steady_clock::now();
   Packet r;
-  // A failed send skips the read, so error() still holds the send's reason.
-  if (!send(packet(HELLO, 0, 0, "Pmfg")) || !readPacket(r)) return fail("HELLO: " + error(), began);
-  if (r.type == HELLO && r.status == 1 && std::strcmp(reinterpret_cast<char*>(r.payload), "Pmfg") == 0) {
-    return true;
-  }
-  return fail("HELLO: answered with " + answerText(r), began);
+  std::string why = request(*this, packet(HELLO, 0, 0, "Pmfg"), r);
+  if (why.empty() && std::strcmp(reinterpret_cast<char*>(r.payload), "Pmfg") != 0) {
+    why = "answered with " + answerText(r);
+  }
+  return why.empty() || fail("HELLO: " + why, began);
 }
 
 int32_t TlsTestClient::registerClient(int32_t* serverId) {
   const auto began = std::chrono::steady_clock::now();
   Packet r;
-  if (!send(packet(REGISTER, 0, 0)) || !readPacket(r)) {
-    fail("REGISTER: " + error(), began);
-    return 0;
-  }
-  if (r.type != REGISTER || r.status != 1) {
-    fail("REGISTER: answered with " + answerText(r), began);
+  const std::string why = request(*this, packet(REGISTER, 0, 0), r);
+  if (!why.empty()) {
+    fail("REGISTER: " + why, began);
     return 0;
   }
   // The answer carries the server's id in src and the new client's in dest. serverId is written
@@ -335,18 +344,11 @@
   std::vector<int32_t> ids;
   // Set first, so every early return reports failure; ids gathered before it are still returned.
   if (ok != nullptr) *ok = false;
-  if (!send(packet(USER_LIST, self, 0))) {
-    fail("USER_LIST: " + error(), began);
-    return ids;
-  }
-  for (;;) {
-    Packet r;
-    if (!readPacket(r)) {
-      fail("USER_LIST: " + error(), began);
-      return ids;
-    }
-    if (r.type != USER_LIST || r.status != 1) {
-      fail("USER_LIST: answered with " + answerText(r), began);
+  Packet r;
+  std::string why = request(*this, packet(USER_LIST, self, 0), r);
+  for (;; why = takeAnswer(*this, USER_LIST, r)) {
+    if (!why.empty()) {
+      fail("USER_LIST: " + why, began);
       return ids;
     }
     // Ids are packed as 4-byte big-endian numbers: 00 00 00 05, 00 00 00 09, then zeros gives 5
